The point runner's tests stay inside ordinary inputs, so several edge cases could break unnoticed. They should also cover a run asked for with zero or a negative number of workers, a run with no points, and result vectors that still hold values from earlier use when a run is empty or is cancelled before it starts. When a point throws, the tests should check what the progress and the done marks say afterwards. An exception thrown while a worker makes its context should be shown to reach the caller too. The runner's behaviour stays as it is.

The tests exercise the runner with sensible arguments only. The loop over worker counts takes 1, 2, 3 and 8, the early-cancel case starts from empty vectors, and the exception case checks just that a `std::runtime_error` comes out. The less usual inputs are handled in `RunPoints`, but these places do not hold it to that. A later rewrite of the worker count or of the failure path could change them without a failing check here.

The first gap is the worker count. `TPointRun` documents `Threads` as at least 1, yet `RunPoints` raises anything smaller to 1, and I want that protection pinned. The existing loop is the right home, because its checks on index, value, progress and foreign use apply unchanged. Only the context count needs care. With `Threads` equal to -3, `EXPECT_EQ(Contexts.load(), Threads)` would compare 1 with -3 and fail, although the runner is right. Comparing with `std::max(Threads, 1)` gives 1 against 1 there, and for 1, 2, 3 and 8 it expects exactly what it expects today. A separate test for non-positive counts would repeat most of that loop for no gain.

The second gap is a run with no points. The nearest case has 2 points for 8 workers, which still computes something. With a count of 0, the runner should report a complete run, compute nothing and leave both vectors empty. I start those vectors with three old entries each, since a caller may well reuse them and an untouched vector would otherwise look like a result. I try 1 and 8 workers, because the larger request is the one that has to be reduced. I deliberately do not assert how many contexts an empty run makes: the runner keeps a minimum of one worker and so makes one, but the description of its worker count as the smaller of threads and points suggests none. That is an incidental detail that a test should not freeze.

The third gap is old content when a run is cancelled before it starts. Today `Points` and `Done` are empty when `RunPoints` is called with 5 points, so beyond the run being reported as incomplete the test can only say that `Computed` stays 0. If the runner stopped resetting its outputs, that check would still pass. I start instead with seven entries of 3.5 and seven done marks. After the cancelled call, `Points` must equal five zeros and `Done` five zeros. This covers both the size, which shrinks from 7 to 5, and the values, so that no stale mark can claim a result that was never computed.

The fourth gap is the state after a failure. The present call passes `nullptr` as progress and throws at index 17 of 50, and nothing looks at the outputs afterwards. With a real `TPointProgress` I can check that the failure raises the cancel flag, that `Done[17]` is 0, and that the number of done marks equals `Progress.Done()`.

I can also state a lower bound for that failure. Indexes are handed out in increasing order, and a point that has been taken is finished even if another worker fails meanwhile. When index 17 throws, indexes 0 to 16 have therefore all been taken, and they are complete once the workers have stopped. So at least 17 points are done with either one or two workers. An exact number would hold only for one worker, since a second one may complete later points before it sees the cancel.

Finally, a context can fail as well as a point. In the application, making a simulation context is probably the more likely thing to throw. I add that case to the same loop with `nullptr` as progress, so failure without a watcher stays covered. Each worker throws before it takes a point, so the caller gets a `std::runtime_error` and all 50 marks are 0. Reusing the vectors from the failed run just before makes this check stronger, because those hold at least 17 marks on entry.

All of these expectations follow from how `RunPoints` behaves now, so the runner itself needs no change. None of them depends on timing: the counts are read after the workers have been joined, and the one quantity that varies between schedules is given only a lower bound. The helpers are the ones that the tests use already, so no further header is needed.

@@ -40,7 +40,8 @@
     for (std::size_t i = 0; i < Count; ++i)
         Reference.push_back(PointValue(i));
 
-    for (const int Threads : {1, 2, 3, 8}) {
+    // Fewer than one worker asked for counts as one.
+    for (const int Threads : {-3, 0, 1, 2, 3, 8}) {
         SCOPED_TRACE(Threads);
         std::atomic<int> Contexts{0};
         std::atomic<int> ForeignUse{0};
@@ -73,7 +74,7 @@
         for (std::size_t i = 0; i < Count; ++i)
             EXPECT_EQ(Points[i], Reference[i]) << "point " << i;
         EXPECT_EQ(std::count(Done.begin(), Done.end(), 1), static_cast<long>(Count));
-        EXPECT_EQ(Contexts.load(), Threads);
+        EXPECT_EQ(Contexts.load(), std::max(Threads, 1));
         EXPECT_EQ(ContextPoints.load(), static_cast<int>(Count)) << "each point ran once";
         EXPECT_EQ(ForeignUse.load(), 0);
         EXPECT_EQ(Progress.Done(), static_cast<int>(Count));
@@ -88,6 +89,24 @@
         2, TPointRun{8, nullptr}, [&] { ++Contexts; return 0; },
         [](int&, std::size_t Index) { return PointValue(Index); }, Points, Done);
     EXPECT_EQ(Contexts.load(), 2);
+}
+
+// No points at all is a complete run with empty results, whatever the
+// vectors held before.
+TEST(PointRunner, NoPointsIsACompleteRun)
+{
+    for (const int Threads : {1, 8}) {
+        SCOPED_TRACE(Threads);
+        std::vector<double> Points(3, 1.5);
+        std::vector<char> Done(3, 1);
+        int Computed = 0;
+        EXPECT_TRUE(RunPoints(
+            0, TPointRun{Threads, nullptr}, [] { return 0; },
+            [&](int&, std::size_t) { return static_cast<double>(++Computed); }, Points, Done));
+        EXPECT_EQ(Computed, 0);
+        EXPECT_TRUE(Points.empty());
+        EXPECT_TRUE(Done.empty());
+    }
 }
 
 // A cancel from a point (as from the window's button, which the workers see
@@ -119,26 +138,30 @@
             EXPECT_EQ(Done[i] != 0, Points[i] != 0) << "point " << i;
     }
 
-    // Cancelled before it starts: nothing is computed.
+    // Cancelled before it starts: nothing is computed, and what the vectors
+    // held before is gone.
     TPointProgress Early;
     Early.Cancel();
-    std::vector<double> Points;
-    std::vector<char> Done;
+    std::vector<double> Points(7, 3.5);
+    std::vector<char> Done(7, 1);
     int Computed = 0;
     EXPECT_FALSE(RunPoints(
         5, TPointRun{1, &Early}, [] { return 0; },
         [&](int&, std::size_t) { return static_cast<double>(++Computed); }, Points, Done));
     EXPECT_EQ(Computed, 0);
+    EXPECT_EQ(Points, std::vector<double>(5, 0.0));
+    EXPECT_EQ(Done, std::vector<char>(5, 0));
 }
 
 TEST(PointRunner, AnExceptionOfAPointReachesTheCaller)
 {
     for (const int Threads : {1, 2}) {
         SCOPED_TRACE(Threads);
+        TPointProgress Progress;
         std::vector<double> Points;
         std::vector<char> Done;
         EXPECT_THROW(RunPoints(
-                         50, TPointRun{Threads, nullptr}, [] { return 0; },
+                         50, TPointRun{Threads, &Progress}, [] { return 0; },
                          [](int&, std::size_t Index) -> double {
                              if (Index == 17)
                                  throw std::runtime_error("point 17");
@@ -146,6 +169,20 @@
                          },
                          Points, Done),
                      std::runtime_error);
+        EXPECT_TRUE(Progress.Cancelled());
+        ASSERT_EQ(Done.size(), 50u);
+        EXPECT_EQ(Done[17], 0);
+        EXPECT_EQ(std::count(Done.begin(), Done.end(), 1), Progress.Done());
+        EXPECT_GE(Progress.Done(), 17) << "the points taken before it are finished";
+
+        // A context that cannot be made fails the run in the same way.
+        EXPECT_THROW(RunPoints(
+                         50, TPointRun{Threads, nullptr},
+                         []() -> int { throw std::runtime_error("no context"); },
+                         [](int&, std::size_t Index) { return PointValue(Index); },
+                         Points, Done),
+                     std::runtime_error);
+        EXPECT_EQ(std::count(Done.begin(), Done.end(), 0), 50) << "no point ran";
     }
 }
 
